The label refusal tests accept more than they should. They compare the first four bytes of a refusal and look for one detail in it, so a wrong character position or a wrong maximum length goes unnoticed, although the person scanning relies on both. Compare each refusal with its complete text in both languages. Cover positions after multi-byte characters, and the reported count for an overlong label made of multi-byte characters. A failing check should also say which language it concerns, why a good label was refused, and show a wrongly taken label without sending its control bytes to the terminal.

A refusal is what the person holding the scanner gets to read, so its details matter as much as the fact that the label was refused. Today `TakenOrRefusedWithItsReason` ties a refusal to its text id through `check.refusal.substr(0, 4)`, then looks for `row.detail` somewhere in the string. That confirms the kind of refusal and one value. The rest of the sentence can be wrong without any row failing.

The ids document what fills each text. `IDS_LABEL_HIDDEN_CHARACTER` takes the U+XXXX name as {0} and the character's place, counted from 1, as {1}. `IDS_LABEL_TOO_LONG` takes the count as {0} and the most taken as {1}. `LabelCase` has a single `detail` field, so a row cannot state the second value at all. That is the cause of the gap: the table lacks the expectation, and the comparison is loose enough to hide its absence.

Take the `Escape` row, whose input is SN, the byte 0x1B and then `[2J`. It expects only U+001B. If `checkUnitLabel` said the character stood at place 2, the opening would still match and U+001B would still be found, so the row would pass. With a second expected value of 3, the same mistake gives a string that differs from the expected one, and the row fails.

I give the row a second value, `more`, and build the expected sentence with `fillText` from the same `pattern` that `textOf` returns. The test then compares whole strings. The alternative is to spell out both translations in the table, but that would tie the test to the wording and break it at every rephrasing. Filling the table's own text keeps the freedom the four-byte comparison was after, and still pins every value and everything after the opening.

Building the expectation from the table has one weakness. If a translation lacked a blank, the expected and the actual string would lack the value together and still be equal. I therefore keep the search for the detail and extend it to both values, so each has to appear in the refusal. A missing text would be similar, with two empty strings matching, so the test first asserts that `pattern` is not empty and names the id if it is.

`more` gets a default of an empty string, because rows for accepted labels, empty labels and broken UTF-8 have no second value to state. Those rows can stay as they are. For them `fillText` receives an empty second argument, which has no {1} to replace according to the documented blanks, and searching for an empty string always succeeds. Only the hidden-character and too-long rows need to give the extra value.

The existing hidden-character rows cannot tell a character position from a byte position, since the fault comes first or follows the two one-byte characters SN. I add one row with a three-byte character before the escape byte, where the place must be 2; a byte count would give 4. Another puts a four-byte character before 0x7F. Its place is also 2, while counting bytes would give 5 and counting UTF-16 units would give 3.

Broken UTF-8 works the other way round, because its documented value is the byte's place. After the same three-byte character a stray 0xE9 is byte 4, and after the four-byte one it is byte 5. With both kinds in the table, nobody can unify the two ways of counting by accident. I leave out a hidden character after trimmed leading spaces, because the documented meaning does not settle whether those spaces count, and a test should not invent that answer.

The length count has a similar blind spot. The only refused overlong label is 129 one-byte characters, for which bytes and characters agree. The row with 128 three-byte characters shows that the limit itself counts characters, but says nothing about the number in the message. I add 129 three-byte characters, which is 387 bytes, and expect 129 and 128 in the refusal. A message that reported bytes would fail there.

The failure output needs attention as well. Each row runs in English and in Chinese inside one loop, and a failed comparison of an accepted label does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body adds the language to every failure in it. When a label that should be taken is refused, the check now also prints `check.refusal`, so the cause is readable without a debugger. Accepted labels must carry an empty refusal too, which follows from the header's description of that field.

If a label is wrongly accepted, the present message streams `*check.label` directly. For the `Escape` row that would send the very sequence under test to the terminal, and it could clear the screen that holds the failure. `PrintTo` for `LabelCase` already avoids raw bytes for the parameter, so the assertion should do likewise. `::testing::PrintToString` comes with GoogleTest and writes such control bytes as escapes. The dereference stays safe, because the message is still built only when a label is present.

None of this touches `checkUnitLabel` or the texts, so the rows should pass with the program as it stands. The part I infer is that the refusal is exactly the filled text with nothing around it. The documented blanks and the separate `IDS_LABEL_REFUSED` text, which wraps a reason elsewhere, make that very probable, and running the suite will confirm it. The row names stay letters and digits only, as the test-name generator requires.

@@ -14,14 +14,15 @@
 using namespace std::chrono_literals;
 
 // One row: the raw input, the label expected back (null for a refusal), and for refusals the text
-// id whose opening the refusal must share and a piece it must contain; an empty detail matches any
-// refusal.
+// id and what fills it: the refusal must be that text with detail for {0} and more for {1}, and
+// nothing besides. Both stay empty where the text has no such blank.
 struct LabelCase {
     const char* name;
     std::string text;
-    const char* taken;  // null: refused
-    int reason;         // the refusal's text id
-    const char* detail; // a word the refusal must name: the byte, the character, the count
+    const char* taken;     // null: refused
+    int reason;            // the refusal's text id
+    const char* detail;    // {0}: the broken byte's place, the hidden character, the count
+    const char* more = ""; // {1}: the hidden character's place, the most characters taken
 };
 
 // GoogleTest calls this to print a parameter, so a failing row shows its name instead of its raw,
@@ -45,60 +46,80 @@
     // Every row is checked in both languages: what is taken must not depend on the language, and a
     // refusal is looked up in the language asked for.
     for (const TextLanguage language : {TextLanguage::English, TextLanguage::Chinese}) {
+        // Both languages go through the same checks, so a failure says which one it is about.
+        SCOPED_TRACE(language == TextLanguage::English ? "in English" : "in Chinese");
         const LabelCheck check = checkUnitLabel(row.text, language);
         if (row.taken != nullptr) {
-            EXPECT_EQ(check.label, std::optional<std::string>(row.taken));
+            // A label wrongly refused shows why; one that is taken comes without a refusal.
+            EXPECT_EQ(check.label, std::optional<std::string>(row.taken)) << check.refusal;
+            EXPECT_EQ(check.refusal, "");
             continue;
         }
         // The message is built only when the assertion fails, that is when a label came back, so
-        // the dereference shows what was wrongly taken.
-        ASSERT_FALSE(check.label) << *check.label;
+        // the dereference shows what was wrongly taken, its control bytes escaped.
+        ASSERT_FALSE(check.label) << ::testing::PrintToString(*check.label);
         const std::string_view pattern = textOf(row.reason, language);
-        // Only the first four bytes are compared, which ties the refusal to its text id without
-        // depending on what was filled into the rest.
-        EXPECT_EQ(check.refusal.substr(0, 4), pattern.substr(0, 4)) << check.refusal;
-        EXPECT_NE(check.refusal.find(row.detail), std::string::npos) << check.refusal;
+        ASSERT_FALSE(pattern.empty()) << "no text for id " << row.reason;
+        // The whole refusal is compared, filled from the table's own text, so rewording the text
+        // breaks no row while a wrong place or count does.
+        EXPECT_EQ(check.refusal, fillText(pattern, {row.detail, row.more}));
+        // A text without the blank would lack the value on both sides above, so each value must
+        // also be found in what the person reads.
+        for (const char* filled : {row.detail, row.more}) {
+            EXPECT_NE(check.refusal.find(filled), std::string::npos)
+                << filled << " is missing in: " << check.refusal;
+        }
     }
 }
 
 // 128 three-byte characters (384 bytes) are taken while 129 one-byte ones are refused, so the
 // length limit counts characters, not bytes.
 const std::string cjk128 = repeated("\xe5\x8d\x95", 128); // 单
+// One more (387 bytes) is refused as 129, so the refusal's count is of characters too.
+const std::string cjk129 = repeated("\xe5\x8d\x95", 129);
 const std::string ascii128 = repeated("a", 128);
 
 // TrimmedBeforeCounting pads 128 characters to 130 and is still taken, so trimming comes before
 // the count; OnlySpaces trims to nothing and is refused as empty.
+// The AfterCjk and AfterFourBytes rows put one longer character before the fault: a hidden
+// character's place counts characters, so it is 2, while a broken byte's place counts bytes.
 const LabelCase labelCases[] = {
     {"Plain", "SN-0042", "SN-0042", 0, ""},
     {"SpacesAroundTrimmed", "  SN 0042 \xe3\x80\x80", "SN 0042", 0, ""},
     {"OneCharacter", "7", "7", 0, ""},
     {"HundredTwentyEightCjkTaken", cjk128, cjk128.c_str(), 0, ""},
-    {"HundredTwentyNineRefused", repeated("a", 129), nullptr, IDS_LABEL_TOO_LONG, "129"},
+    {"HundredTwentyNineRefused", repeated("a", 129), nullptr, IDS_LABEL_TOO_LONG, "129", "128"},
+    {"HundredTwentyNineCjkRefused", cjk129, nullptr, IDS_LABEL_TOO_LONG, "129", "128"},
     {"TrimmedBeforeCounting", " " + ascii128 + " ", ascii128.c_str(), 0, ""},
     {"Empty", "", nullptr, IDS_LABEL_EMPTY, ""},
     {"OnlySpaces", "   \xc2\xa0 ", nullptr, IDS_LABEL_EMPTY, ""},
-    {"Escape", "SN\x1b[2J", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+001B"},
-    {"TabInside", "SN\t42", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+0009"},
-    {"Delete", "SN\x7f", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+007F"},
-    {"C1Control", "SN\xc2\x85", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+0085"},
+    {"Escape", "SN\x1b[2J", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+001B", "3"},
+    {"TabInside", "SN\t42", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+0009", "3"},
+    {"Delete", "SN\x7f", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+007F", "3"},
+    {"C1Control", "SN\xc2\x85", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+0085", "3"},
     {"RightToLeftOverride",
      "SN\xe2\x80\xae"
      "24",
-     nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+202E"},
-    {"ZeroWidthSpace", "SN\xe2\x80\x8b", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+200B"},
-    {"LineSeparator", "SN\xe2\x80\xa8", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+2028"},
-    {"ByteOrderMark", "\xef\xbb\xbfSN", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+FEFF"},
-    {"TagCharacter", "SN\xf3\xa0\x80\x81", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+E0001"},
+     nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+202E", "3"},
+    {"ZeroWidthSpace", "SN\xe2\x80\x8b", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+200B", "3"},
+    {"LineSeparator", "SN\xe2\x80\xa8", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+2028", "3"},
+    {"ByteOrderMark", "\xef\xbb\xbfSN", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+FEFF", "1"},
+    {"TagCharacter", "SN\xf3\xa0\x80\x81", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+E0001", "3"},
     {"NulInside",
      std::string("SN\0"
                  "42",
                  5),
-     nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+0000"},
+     nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+0000", "3"},
+    {"HiddenAfterCjk", "\xe5\x8d\x95\x1b", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+001B", "2"},
+    {"HiddenAfterFourBytes", "\xf0\xa0\x80\x80\x7f", nullptr, IDS_LABEL_HIDDEN_CHARACTER, "U+007F",
+     "2"},
     {"Latin1Byte", "SN\xe9", nullptr, IDS_LABEL_NOT_UTF8, "3"},
     {"OverlongSlash", "\xc0\xaf", nullptr, IDS_LABEL_NOT_UTF8, "1"},
     {"Surrogate", "SN\xed\xa0\x80", nullptr, IDS_LABEL_NOT_UTF8, "3"},
     {"BeyondUnicode", "\xf4\x90\x80\x80", nullptr, IDS_LABEL_NOT_UTF8, "1"},
     {"CutCharacter", "SN\xe5\x8d", nullptr, IDS_LABEL_NOT_UTF8, "3"},
+    {"BrokenByteAfterCjk", "\xe5\x8d\x95\xe9", nullptr, IDS_LABEL_NOT_UTF8, "4"},
+    {"BrokenByteAfterFourBytes", "\xf0\xa0\x80\x80\xe9", nullptr, IDS_LABEL_NOT_UTF8, "5"},
 };
 
 // Test names come from the rows' names, so those must stay letters and digits only.
